The follow camera's tests settle it only behind a target that faces straight ahead. They do not show where it stands once the target has turned, or that the target's pitch and roll are ignored. The one turn they time runs left across heading 0, and nothing pins how fast the camera changes height or that the two damping settings control their own speeds. Cover settling behind a turned and tilted target, the short way round in both directions, and the one-frame height and turn speeds at several dampings. Existing checks should stay as strict as they are.

The component promises more than these tests hold it to. Its header says that the camera turns smoothly to the target's heading, smoothly matches a height above it, stands `distance` behind it and looks at it, with the target's pitch and roll ignored. The settling test varies only `distance` and `height`, and its own comment says that the target is not rotated. "Behind" is therefore hard-coded as `-row.distance` along z, and a camera that always stood on the -z side of its target would satisfy that test.

The clearest gap is a turned target. With distance 5, height 0 and the target at (3, 2, 7), the present expectation is (3, 2, 2), which is right only at heading 0. If the target faces heading 90, its forward axis points along +x, so the camera belongs at (-2, 2, 7). The present formula would still give (3, 2, 2), about 7 units away, so I cannot simply add turned rows to the table. The expected position has to follow the heading.

I compute it with `engine::quatFromEuler`, which the transform header declares and which `setEulerAngles` itself uses. Rotating (0, 0, distance) by the heading alone gives the offset ahead of the target, and subtracting that offset gives the place behind it. Writing out sine and cosine would also work, but then the test would carry its own sign convention for headings. Using `target().forward()` would be shorter still, but it includes the pitch, and the pitch is exactly what the camera is meant to ignore.

That matters for the tilted row, where the target's Euler angles are (20, 225, 30) with distance 10 and height 5. Only the 225 goes into the expected position, which comes to about (10.07, 7, 14.07). A camera that followed the pitched axis would stand about 9.4 units away horizontally instead of 10, and the tolerance of 0.01 catches that easily. The roll cannot move the forward axis in this Euler order, but it would matter to code that misread the angles, so I include it too.

Row order needs some care. At distance 0 the camera is right above the target and looks straight down, where a heading read from its rotation is poorly defined. I keep that row last, as it is today, so that no later row has to start from that pose. The turned rows step from 0 to 90 and then to 225, and the last row goes back to 0, so no step is exactly 180 degrees, where the short way would be ambiguous. At the default rotation damping of 3 per second, the 5 seconds of settling leave a negligible part of a step of 135 degrees.

The turn test covers one crossing of heading 0: the camera settles at 0, the target goes to 350, and one frame should give -0.5 rather than +17.5. The opposite crossing has different raw numbers. A camera settled at 350 with its target at 10 has a raw difference of -340, so an unwrapped turn would move 17 degrees left and end at -27. The short way is 20 degrees to the right, of which one frame covers 1 degree, ending at -9. I add this to the same test, before the target reference is cleared, because it is the other half of the same claim.

Heading comparisons need the reading brought from the 0 to 360 range into a signed one, which the turn test does inline today. More checks now need it, so I move it into a fixture helper along with its explanation, and the frame length becomes a fixture constant for the same reason. The existing heading check keeps its expected value and its tolerance of 0.05.

The last gap is speed. The header gives `heightDamping` and `rotationDamping` per second, but the only speed pinned here is the turn at 3. I add a test that settles the camera at heading 0 and height 5, then raises `height` to 8, turns the target to 350 and runs a single frame. With dampings 2 and 3 the camera should climb 3 x 2 / 60 = 0.1 and turn 0.5 degrees left. Halving only the height damping should give 0.05 and 0.5, while halving only the rotation damping should give 0.1 and 0.25. If the two fields were swapped or one were ignored, one of these rows would fail. A final row with both at 0 expects no movement at all.

Each row first restores the dampings to 2 and 3 and settles again. Otherwise the rows would start from different heights and headings, and a row that followed the zero one could never settle. Measuring the climb from the settled height also keeps any tiny settling remainder out of the comparison.

The tolerances are 0.005 for the climb and 0.02 degrees for the turn. `LateUpdate` probably moves by damping times the frame time, which fits the 0.5 degrees expected today, but its exact formula still has to be checked. An exponential form would give about 0.488 degrees and 0.098 units, which also falls within these limits. The tests therefore pin the documented rates rather than one formula, and the differences between rows remain several times larger than the tolerances. For the same reason I halve the dampings instead of doubling them, since the two forms drift apart as the step grows.

@@ -1,4 +1,4 @@
-// The follow camera: its four views and how it follows.
+// The follow camera: its four views, where it settles behind its target and how fast it gets there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,14 @@
     game::CameraSmoothFollow& follow() { return *harness.object("Camera").getComponent<game::CameraSmoothFollow>(); }
     engine::Transform& camera() { return harness.object("Camera").transform(); }
     engine::Transform& target() { return harness.object("Target").transform(); }
+    // The camera's heading, signed. Angles read back from 0 to 360, so a small left turn of 0.5
+    // degrees appears as 359.5 and is brought to -0.5.
+    float heading() {
+        const float y = camera().eulerAngles().y;
+        return y > 180.0f ? y - 360.0f : y;
+    }
+
+    static constexpr float kFrame = 1.0f / 60.0f;  // seconds in one harness frame
 
     testing_support::SceneHarness harness;
 };
@@ -54,20 +62,32 @@
 TEST_F(CameraSmoothFollowTest, SettlesBehindAndAboveAndLooksAtTheTarget) {
     struct Row {
         float distance, height;
+        glm::vec3 turn;  // the target's Euler angles
     };
-    for (const Row& row : std::vector<Row>{{5, 0}, {10, 5}, {0, 5}}) {
+    // Distance 0 looks straight down, where a heading is poorly defined, so that row comes last.
+    const std::vector<Row> rows = {{5, 0, {0, 0, 0}},
+                                   {10, 5, {0, 0, 0}},
+                                   {5, 0, {0, 90, 0}},
+                                   {10, 5, {20, 225, 30}},
+                                   {0, 5, {0, 0, 0}}};
+    for (const Row& row : rows) {
         follow().distance = row.distance;
         follow().height = row.height;
+        target().setEulerAngles(row.turn);
         // The camera eases toward its place, so it gets 5 s to settle before its position is
         // compared.
         harness.seconds(5.0);
-        // The target is not rotated, so behind it means toward -z: for distance 5 and height 0 the
-        // target at (3, 2, 7) puts the camera at (3, 2, 2).
-        const glm::vec3 expected = target().position() + glm::vec3(0, row.height, -row.distance);
-        EXPECT_NEAR(glm::length(camera().position() - expected), 0.0f, 1e-2) << row.distance << "," << row.height;
+        // Behind the target goes by its heading alone, not its pitch or roll: for distance 5 and
+        // height 0 the target at (3, 2, 7) puts the camera at (3, 2, 2) when it faces heading 0 and
+        // at (-2, 2, 7) when it faces heading 90.
+        const glm::vec3 ahead = engine::quatFromEuler(glm::vec3(0, row.turn.y, 0)) * glm::vec3(0, 0, row.distance);
+        const glm::vec3 expected = target().position() + glm::vec3(0, row.height, 0) - ahead;
+        EXPECT_NEAR(glm::length(camera().position() - expected), 0.0f, 1e-2)
+            << row.distance << "," << row.height << " at heading " << row.turn.y;
         // The dot product of two unit vectors is 1 only when they point the same way.
         const glm::vec3 toTarget = glm::normalize(target().position() - camera().position());
-        EXPECT_NEAR(glm::dot(camera().forward(), toTarget), 1.0f, 1e-3) << row.distance << "," << row.height;
+        EXPECT_NEAR(glm::dot(camera().forward(), toTarget), 1.0f, 1e-3)
+            << row.distance << "," << row.height << " at heading " << row.turn.y;
     }
 }
 
@@ -76,13 +96,15 @@
     harness.seconds(5.0);
     target().setEulerAngles({0, 350, 0});
     harness.frames(1);
-    const float dt = 1.0f / 60.0f;
-    float heading = camera().eulerAngles().y;
-    // Angles read back from 0 to 360, so a small left turn of 0.5 degrees appears as 359.5 and is
-    // brought to -0.5.
-    if (heading > 180.0f) heading -= 360.0f;
     // One frame covers 10 x 3 / 60 = 0.5 degrees; the long way round would give +17.5.
-    EXPECT_NEAR(heading, -10.0f * 3.0f * dt, 0.05f) << "toward -10, not +350";
+    EXPECT_NEAR(heading(), -10.0f * 3.0f * kFrame, 0.05f) << "toward -10, not +350";
+
+    // Back across heading 0 to the right: one frame covers 20 x 3 / 60 = 1 degree, from -10 to -9;
+    // the long way round would give -27.
+    harness.seconds(5.0);
+    target().setEulerAngles({0, 10, 0});
+    harness.frames(1);
+    EXPECT_NEAR(heading(), -10.0f + 20.0f * 3.0f * kFrame, 0.05f) << "right by 20, not left by 340";
 
     // Clears only the component's reference; the object stays and is moved to show that the camera
     // no longer follows.
@@ -93,4 +115,30 @@
     EXPECT_NEAR(glm::length(camera().position() - before), 0.0f, 1e-5);
 }
 
+TEST_F(CameraSmoothFollowTest, EachDampingSetsTheSpeedOfItsOwnMovement) {
+    struct Row {
+        float heightDamping, rotationDamping;
+    };
+    for (const Row& row : std::vector<Row>{{2, 3}, {1, 3}, {2, 1.5f}, {0, 0}}) {
+        // Settles at heading 0 and height 5 with the same damping, so that every row starts alike.
+        follow().heightDamping = 2.0f;
+        follow().rotationDamping = 3.0f;
+        follow().height = 5.0f;
+        target().setEulerAngles({0, 0, 0});
+        harness.seconds(5.0);
+        const float before = camera().position().y;
+
+        follow().heightDamping = row.heightDamping;
+        follow().rotationDamping = row.rotationDamping;
+        follow().height = 8.0f;
+        target().setEulerAngles({0, 350, 0});
+        harness.frames(1);
+        // Dampings 2 and 3 climb 3 x 2 / 60 = 0.1 and turn 10 x 3 / 60 = 0.5 degrees to the left.
+        EXPECT_NEAR(camera().position().y - before, 3.0f * row.heightDamping * kFrame, 0.005f)
+            << row.heightDamping << "," << row.rotationDamping;
+        EXPECT_NEAR(heading(), -10.0f * row.rotationDamping * kFrame, 0.02f)
+            << row.heightDamping << "," << row.rotationDamping;
+    }
+}
+
 }  // namespace
